The settings getter tests do not cover stored unsigned integers, although a settings value may be of such a type. Please pin down how unsigned values read back: as signed and unsigned integers, as floating-point numbers, as flags, as texts and as enumerations. Include values too large for the type asked for, since a wrapped or truncated number would silently become a wrong setting.

In SetUp, smallLong is stored as qint64(12), so that width and size can be tested apart. The other integers in the fixture are probably signed as well. The conversion behind the getters does not treat all integers alike, though. integerAs has separate branches for IntegerKind::Signed and IntegerKind::Unsigned, one going through toLongLong and the other through toULongLong, each with its own std::in_range check. The floating-point case in strictVariantValue also tests the two kinds separately. A mistake in an unsigned branch would therefore go unnoticed as long as only signed values are stored.

I want two unsigned entries next to smallLong. The first is uint(7), which fits every integer type the tests ask for. The second is quint64(1) << 63, the smallest number that a qint64 cannot hold. I prefer this to the maximum quint64 because it is a power of two, so a double represents it exactly and the floating-point check can use plain equality. Separate keys also leave the existing entries, and whatever reads them, unchanged.

Reading hugeUnsigned as a quint64 with default 0 gives 0 today, because the key is absent. With the entry in place it gives 9223372036854775808. This check should come before the rejections, because a missing key also returns the default and could pass for a rejected value. Asked as a qint64 with default -7, the stored number fails std::in_range and gives -7, whereas a blind cast would give the smallest qint64. Asked as an int, it also gives -7, whereas truncation to 32 bits would give 0. As a double it must come back positive, which would fail if the value passed through a signed integer.

The small value covers the accepted conversions: 7 comes back as an int and as a qint64, and the signed int entry should read back as a quint64. The kind rules matter here too. Asked for a flag, the number 7 would become true under a loose conversion, so the default has to be false for the check to mean anything. Asked for a text, it must give the caller's default. Both follow from strictVariantValue, which has no path from an integer to bool or QString.

Enumerations go through integerAs with their underlying type before the declared numbers are checked, so they deserve two cases of their own. A stored uint(2) is AppTheme::Light. The number 4294967297, which is 2 to the power of 32 plus 1, would truncate to 1 and pass for AppTheme::Dark, so getting AppTheme::System back shows that the range is checked first. These values can be stored under Theme inside the test, since only this test needs them. The one thing I rely on without having checked it is that integerKind classifies both uint and quint64 as Unsigned, which its name and the rule described for strictVariantValue make very likely. The getters themselves need no change.

@@ -35,6 +35,9 @@
         // The same width as the entry above but small enough for an int, so width and size can be
         // tested apart.
         m_store.storeObjectLocal(QStringLiteral("smallLong"), qint64(12));
+        m_store.storeObjectLocal(QStringLiteral("unsigned"), uint(7));
+        // The smallest number that a qint64 cannot hold; as a power of two it is exact in a double.
+        m_store.storeObjectLocal(QStringLiteral("hugeUnsigned"), quint64(1) << 63);
         m_store.storeObjectLocal(QStringLiteral("text"), QStringLiteral("5"));
         // Built from an empty literal to get a text that is empty but not null, unlike a default
         // QString.
@@ -67,6 +70,31 @@
     // round.
     EXPECT_EQ(m_store.getObjectLocal<double>(0.0, QStringLiteral("int")), 5.0);
     EXPECT_EQ(m_store.getObjectRoamed<int>(0, QStringLiteral("int")), 8);
+}
+
+// Unsigned numbers are converted on a path of their own, which must check range and kind as well.
+TEST_F(SettingsGetters, UnsignedIntegersFollowTheSameRulesAsSignedOnes)
+{
+    EXPECT_EQ(m_store.getObjectLocal<int>(0, QStringLiteral("unsigned")), 7);
+    EXPECT_EQ(m_store.getObjectLocal<qint64>(0, QStringLiteral("unsigned")), 7);
+    EXPECT_EQ(m_store.getObjectLocal<quint64>(0, QStringLiteral("int")), 5u);
+    // Read back whole first, so that the defaults below cannot come from a missing entry.
+    EXPECT_EQ(m_store.getObjectLocal<quint64>(0, QStringLiteral("hugeUnsigned")), quint64(1) << 63);
+    // Converted blindly, the value would be the smallest qint64, or 0 when cut down to 32 bits.
+    EXPECT_EQ(m_store.getObjectLocal<qint64>(-7, QStringLiteral("hugeUnsigned")), -7);
+    EXPECT_EQ(m_store.getObjectLocal<int>(-7, QStringLiteral("hugeUnsigned")), -7);
+    // On a detour through a signed number the result would be negative.
+    EXPECT_EQ(m_store.getObjectLocal<double>(0.0, QStringLiteral("hugeUnsigned")), 9223372036854775808.0);
+    // An unsigned number is neither a flag nor a text.
+    EXPECT_FALSE(m_store.getObjectLocal<bool>(false, QStringLiteral("unsigned")));
+    EXPECT_EQ(m_store.getObjectLocal<QString>(QStringLiteral("default"), QStringLiteral("unsigned")),
+              QStringLiteral("default"));
+
+    m_store.storeObjectLocal(QStringLiteral("Theme"), uint(2));
+    EXPECT_EQ(m_store.getObjectLocal<AppTheme>(AppTheme::System, QStringLiteral("Theme")), AppTheme::Light);
+    // Cut down to 32 bits this number would be 1, which is Dark.
+    m_store.storeObjectLocal(QStringLiteral("Theme"), (quint64(1) << 32) + 1);
+    EXPECT_EQ(m_store.getObjectLocal<AppTheme>(AppTheme::System, QStringLiteral("Theme")), AppTheme::System);
 }
 
 TEST_F(SettingsGetters, AValueOfAnotherKindGivesTheDefault)
